The test that saves an edited user changes just the full name and the password, so a wrong status or order colour after an edit would pass unnoticed. I want coverage that changes the full name, password, status and order colour one at a time and confirms that the stored values an edit did not touch stay as they were. A refused edit should also be shown to leave the stored password alone. Finally, renaming a user through the users window's edit button should be checked, including the list afterwards. Administrators rely on small edits not disturbing the rest of an account.

The existing edit coverage sits in editKeepsOrReplacesPassword, which defines a local lambda called edit. The lambda takes a full name and a password, opens a UserEditor in Mode::Edit on kPetrova.fullName, types both values, presses OKBtn and reports whether the result is Accepted. That suits a test about passwords, but it has two limits. It can only ever open Петрова under her first name, and it has no way to touch the status or the order colour.

The consequence is a gap in what is observed. UserEditor holds a full name, login, password, permission status and order colour. After an accepted edit, the lines here look at the password hash, the last journal action and the full name. If saving a new name also reset the colour to white or dropped the status, none of those comparisons would notice.

I could add two more parameters to the lambda, but every call would then carry placeholders for the fields it does not care about, and another test could not use it. A helper beside createUser is the better place, since createUser already plays the same role for new users. The checks that the login is disabled and that the password box is empty on load move with it, so each test that edits through the helper gets them too.

The helper needs a way to say that a field is not touched. UserInput is no good for this, because an empty member there means an empty field, which is what the refusal cases depend on. Reusing it for edits would give the same empty string two meanings. I therefore use a separate struct, UserChange, whose members are std::optional. A member without a value leaves the field as load filled it, and a member with a value is entered, even if that value is an empty string.

Call sites then name just what they change, for example {.status = QStringLiteral("Гость")}. Designated initializers need C++20, which the program already requires, since its headers use consteval and defaulted comparisons. Each member gets a default initializer, so that leaving some of them out should not trigger a missing-initializer warning. MessageSpec does the same for its detail member.

The colour is the one field that is not typed or picked directly, because the OrderColor button opens a colour dialog. The helper installs a ScriptedColorPicker around that single click and queues the wanted colour. The picker's destructor puts the real dialogs back, so a test that keeps its own picker installed should not also pass a colour to this helper. The tests I am writing do not do that.

For the comparison I want the stored row, not what the editor displays. A small function, storedFields, reads ФИО, Status_ID and Цвет for a login and returns them in that order as a QStringList. The password stays with storedHash, because its hash carries its own salt and a new one cannot be predicted. Looking the user up by login is safe, as the login cannot change once the user exists.

The new test keeps one expected list and updates one element after each edit. Петрова starts with her full name, the administrator's status ID and an empty colour, since white is stored as the empty text. Choosing "Гость" replaces the second element with the ID returned by the INSERT. Choosing QColor(255, 0, 0) then replaces the third with "clRed", while the second must still be the guest status.

Take that red edit as an example. With the present lambda there is no way to express it: the nearest call is edit(kPetrova.fullName, QString()), which leaves the colour alone and then checks the hash and the journal. With the new helper, the call stores red, and the comparison demands the original name, the guest status ID and "clRed" together. A save that fell back to the first status would fail at once.

The order of the steps matters. Status and colour come first, so that the later rename and password edits run on a user whose values differ from the defaults. If everything were still at its default, an edit that reset a field would look the same as one that kept it. The hash is compared after the status, colour and name edits, none of which types a password. After the password edit the same three stored fields are compared again, and verifyPassword confirms the new password.

I finish that sequence by choosing white again. It is a worthwhile edge case because white is stored as an empty text, so a save that treated an empty colour as no change would leave "clRed" behind. The expected third element goes back to an empty string. I also require that the whole sequence shows no message box.

The refusal in editKeepsOrReplacesPassword can be sharper too. At present it tries the name "administrator" with an empty password and compares the message text. An empty password would not alter the hash anyway, so checking the hash there would prove little. I have the refused edit carry the password "новый" as well and compare the hash with before. The message stays the same, and the check now catches a save that stores part of the input before refusing the rest.

The window path needs its own test, because there the editor is opened by EditUserBtn on the selected name rather than by the helper. The modal callback checks that UsernameEdit holds Петрова's name and that LoginEdit is disabled, then types the new name and presses OK. Afterwards containsName must find the new name and not the old one, the count line must still give two users, and the database must hold the new name.

I leave two things out of that window test on purpose. I do not check the journal text after the rename, because whether it names the old or the new full name still has to be checked in the editor's save code. Nor do I check selectedName, since replaceName says only that it changes the list. The comment at the top of the file should mention the second helper, and <optional> is included directly now that the tests name std::optional themselves.

@@ -2,7 +2,8 @@
  * Tests for the user editor and the users directory window against a test database session. A
  * helper runs a create-mode editor on a filled-in input and reports whether OK accepted it. This
  * gives later steps an existing user to clash with or to edit. Edit-mode tests load a user by full
- * name after prepare sets the mode, title and button text. Message boxes, colour choices and modal
+ * name after prepare sets the mode, title and button text. A second helper does so and changes the
+ * fields it is given, leaving the others as loaded. Message boxes, colour choices and modal
  * windows are scripted and recorded, so each refusal, confirmation and stored value can be
  * checked.
  */
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace vh;
 using namespace vh::test;
 
@@ -34,6 +37,14 @@
   QString login;
   QString password;
   QString status;
+};
+
+// What one edit changes. A member without a value leaves its field as load filled it.
+struct UserChange {
+  std::optional<QString> fullName = {};
+  std::optional<QString> password = {};
+  std::optional<QString> status = {};
+  std::optional<QColor> color = {};
 };
 
 // Types into the three text fields by object name and picks the status by its visible text. A name
@@ -57,10 +68,48 @@
   return editor.result() == QDialog::Accepted;
 }
 
+// Runs an edit-mode editor on the user of this full name and makes the change; true when it stored
+// the user. It stops the run if the login can be edited or the password box is not empty on load.
+bool editUser(AppContext& context, const QString& fullName, const UserChange& change) {
+  UserEditor editor(context);
+  editor.prepare(Mode::Edit, QStringLiteral("Редактирование пользователя"), QStringLiteral("Сохранить"));
+  if (!editor.load(fullName))
+    qFatal("user not loaded");
+  if (child<QLineEdit>(&editor, "LoginEdit")->isEnabled() ||
+      !child<QLineEdit>(&editor, "ParoleEdit")->text().isEmpty())
+    qFatal("login editable or password shown");
+  if (change.fullName)
+    type(&editor, "UsernameEdit", *change.fullName);
+  if (change.password)
+    type(&editor, "ParoleEdit", *change.password);
+  if (change.status) {
+    auto* statuses = child<QComboBox>(&editor, "Status");
+    statuses->setCurrentIndex(statuses->findText(*change.status));
+  }
+  if (change.color) {
+    // The colour dialog is scripted for this one click.
+    test::ScriptedColorPicker picker;
+    picker.answers = {*change.color};
+    child(&editor, "OrderColor")->click();
+  }
+  child(&editor, "OKBtn")->click();
+  return editor.result() == QDialog::Accepted;
+}
+
 // Returns the Пароль column as stored, which the tests compare against the typed password through
 // verifyPassword, not directly.
 QString storedHash(test::TestDatabase& data, const QString& login) {
   return data.scalar(QStringLiteral("SELECT Пароль FROM Пользователи WHERE Логин=:l"), {{"l", login}}).toString();
+}
+
+// Returns the full name, the status ID and the colour as stored, in that order.
+QStringList storedFields(test::TestDatabase& data, const QString& login) {
+  QStringList fields;
+  for (const char* column : {"ФИО", "Status_ID", "Цвет"}) {
+    const QString sql = QStringLiteral("SELECT %1 FROM Пользователи WHERE Логин=:l").arg(QString::fromUtf8(column));
+    fields.append(data.scalar(sql, {{"l", login}}).toString());
+  }
+  return fields;
 }
 
 // The status is the administrator's one, which every session has, so creating this user needs no
@@ -184,38 +233,66 @@
     test::RecordingMessages messages;
     QVERIFY(createUser(session.context(), kPetrova));
     const QString before = storedHash(session.data(), kPetrova.login);
-    // Opens an edit-mode editor on Петрова, changes the full name and password, and reports
-    // whether OK accepted. It stops the run if the login can be edited or the password box is not
-    // empty on load.
-    const auto edit = [&](const QString& fullName, const QString& password) {
-      UserEditor editor(session.context());
-      editor.prepare(Mode::Edit, QStringLiteral("Редактирование пользователя"), QStringLiteral("Сохранить"));
-      if (!editor.load(kPetrova.fullName))
-        qFatal("user not loaded");
-      if (child<QLineEdit>(&editor, "LoginEdit")->isEnabled() ||
-          !child<QLineEdit>(&editor, "ParoleEdit")->text().isEmpty())
-        qFatal("login editable or password shown");
-      type(&editor, "UsernameEdit", fullName);
-      type(&editor, "ParoleEdit", password);
-      child(&editor, "OKBtn")->click();
-      return editor.result() == QDialog::Accepted;
-    };
     // An empty password box keeps the stored hash byte for byte.
-    QVERIFY(edit(kPetrova.fullName, QString()));
+    QVERIFY(editUser(session.context(), kPetrova.fullName, {}));
     QCOMPARE(storedHash(session.data(), kPetrova.login), before);
     QCOMPARE(lastAction(session.data()), QStringLiteral("Редактирование пользователя Петрова Анна"));
 
-    // Another user's full name is refused, letter case ignored.
-    QVERIFY(!edit(QStringLiteral("administrator"), QString()));
+    // Another user's full name is refused, letter case ignored, and the password typed along with
+    // it is not stored.
+    QVERIFY(!editUser(session.context(), kPetrova.fullName,
+                      {.fullName = QStringLiteral("administrator"), .password = QStringLiteral("новый")}));
     QCOMPARE(messages.texts(), QStringList{"Пользователь с данным именем уже существует."});
+    QCOMPARE(storedHash(session.data(), kPetrova.login), before);
 
     // Changing the full name and typing a password in one edit stores both. The old password no
     // longer verifies.
-    QVERIFY(edit(QStringLiteral("Петрова-Сидорова Анна"), QStringLiteral("новый")));
+    QVERIFY(editUser(session.context(), kPetrova.fullName,
+                     {.fullName = QStringLiteral("Петрова-Сидорова Анна"), .password = QStringLiteral("новый")}));
     QVERIFY(verifyPassword(storedHash(session.data(), kPetrova.login), QStringLiteral("новый")));
     QVERIFY(!verifyPassword(storedHash(session.data(), kPetrova.login), kPetrova.password));
     QCOMPARE(session.data().scalar("SELECT ФИО FROM Пользователи WHERE Логин='petrova'").toString(),
              QStringLiteral("Петрова-Сидорова Анна"));
+  }
+
+  // Each edit stores the one field it changes; the stored values of the others stay.
+  void editKeepsOtherFields() {
+    test::TestSession session;
+    test::RecordingMessages messages;
+    const qint64 guest = session.data().exec(QStringLiteral("INSERT INTO Статусы (Название) VALUES ('Гость')"));
+    QVERIFY(createUser(session.context(), kPetrova));
+    const QString hash = storedHash(session.data(), kPetrova.login);
+    // In the order of storedFields. No colour was chosen, so it is white, stored as an empty
+    // string.
+    QStringList expected{kPetrova.fullName, QString::number(session.context().session().user.statusId), QString()};
+    QCOMPARE(storedFields(session.data(), kPetrova.login), expected);
+
+    // Status and colour come first, so that the later edits have values other than the defaults to
+    // keep.
+    QVERIFY(editUser(session.context(), kPetrova.fullName, {.status = QStringLiteral("Гость")}));
+    expected[1] = QString::number(guest);
+    QCOMPARE(storedFields(session.data(), kPetrova.login), expected);
+
+    QVERIFY(editUser(session.context(), kPetrova.fullName, {.color = QColor(255, 0, 0)}));
+    expected[2] = QStringLiteral("clRed");
+    QCOMPARE(storedFields(session.data(), kPetrova.login), expected);
+
+    const QString renamed = QStringLiteral("Петрова-Сидорова Анна");
+    QVERIFY(editUser(session.context(), kPetrova.fullName, {.fullName = renamed}));
+    expected[0] = renamed;
+    QCOMPARE(storedFields(session.data(), kPetrova.login), expected);
+    // None of these edits typed a password.
+    QCOMPARE(storedHash(session.data(), kPetrova.login), hash);
+
+    QVERIFY(editUser(session.context(), renamed, {.password = QStringLiteral("новый")}));
+    QCOMPARE(storedFields(session.data(), kPetrova.login), expected);
+    QVERIFY(verifyPassword(storedHash(session.data(), kPetrova.login), QStringLiteral("новый")));
+
+    // White chosen again empties the stored colour.
+    QVERIFY(editUser(session.context(), renamed, {.color = QColor(255, 255, 255)}));
+    expected[2] = QString();
+    QCOMPARE(storedFields(session.data(), kPetrova.login), expected);
+    QVERIFY(messages.shown.isEmpty());
   }
 
   // A user whose status was deleted opens with none chosen and gets a new one.
@@ -317,6 +394,28 @@
     QCOMPARE(window.countText(), QStringLiteral("Всего пользователей: 2"));
   }
 
+  // The edit button opens the selected user, and the list shows the new full name afterwards.
+  void usersWindowRenames() {
+    test::TestSession session;
+    test::RecordingMessages messages;
+    QVERIFY(createUser(session.context(), kPetrova));
+    DirectoryWindow window(session.context(), usersDirectory());
+    window.selectName(kPetrova.fullName);
+    const QString renamed = QStringLiteral("Петрова-Сидорова Анна");
+    onNextModal([&](QDialog* dialog) {
+      QCOMPARE(child<QLineEdit>(dialog, "UsernameEdit")->text(), kPetrova.fullName);
+      QVERIFY(!child<QLineEdit>(dialog, "LoginEdit")->isEnabled());
+      type(dialog, "UsernameEdit", renamed);
+      child(dialog, "OKBtn")->click();
+    });
+    child(&window, "EditUserBtn")->click();
+    QVERIFY(messages.shown.isEmpty());
+    QVERIFY(window.containsName(renamed));
+    QVERIFY(!window.containsName(kPetrova.fullName));
+    QCOMPARE(window.countText(), QStringLiteral("Всего пользователей: 2"));
+    QCOMPARE(storedFields(session.data(), kPetrova.login).first(), renamed);
+  }
+
   void rightsHideButtons() {
     // A session built with rights entries for UserManagerDelete and StatusManager. With them, the
     // delete button in the users window and the statuses button in the editor are both hidden.
